When loading a CString from a file or saving it to one goes wrong, the printed line does not give the cause. A failed open names the file but not the reason. A failure while reading or writing names neither, and running out of memory for the content during a load prints nothing. The messages should identify the file and say what went wrong, including when the path is a folder, the file is too large or it ends early. Keep the present wording at the start of each message, and the return values as they are.

The load and save operators report failures through std::printf, and what they print is too thin to act on. If fopen fails, the line names the path but drops errno, so a missing file and a file without read permission look the same. Once the file is open it gets worse: "ERROR: While reading file." covers a failed seek, a file beyond kMaxLength and a short read, and it does not say which file was involved. In a program that loads several files, that line is close to useless.

There is also one silent case. When CAlloc cannot provide the buffer, the load closes the file and returns 0 without printing anything. A size of 0 also returns 0 without a message, so the caller cannot tell an empty file from exhausted memory, and neither can someone watching the output.

On the save side, the information already exists and is thrown away. AtomicFile::create, write and commit each return a plat::Result whose Error carries a description, but the present code only asks ok(). Because write and commit are tested in one condition, the failing result is gone by the time the message is printed. I keep the result of write in a variable, replace it with the result of commit only when the write succeeded, and print the description of whichever failed.

I considered reading the file through plat::readFileContents, which also returns an Error. It would fill a vector that then has to be copied into a buffer for Adopt, doubling the peak memory for large content, and it would restructure a load that works. The stdio calls already provide errno, so it is enough to keep that value and turn it into text with std::generic_category().message. The open messages stay beside their calls, while the reading and writing ones share a small helper, since they differ in one word.

The main trap is the lifetime of errno. fclose, rewind and even the string work inside shownText may overwrite it, and the order in which printf arguments are evaluated is unspecified. So I copy errno into a local directly after fopen, after the fseek and ftell pair, and after fread, before anything else runs. For the read I take it only when ferror is set, because a file that simply ends early leaves no meaningful errno. In that case the message states how many bytes arrived and how many were expected.

Folders need their own check. On Linux, fopen with "rb" succeeds on a folder, and the size obtained by seeking to its end depends on the file system. It can be an enormous number, and with a separate message for oversized files the load would then claim that a folder holds too many bytes. Asking std::filesystem::is_directory after the open gives the true reason, EISDIR. It also covers a folder whose reported size is 0, which today returns quietly as if it were an empty file. The error_code overload means that a failed query does not throw, and the load just carries on.

Take a missing file a.txt. Today the load prints "ERROR: File 'a.txt' could not be opened for loading." With the change the same sentence is followed by "No such file or directory". Take a file big.bin of 3000000000 bytes, above the kMaxLength of 2147483632. Today that prints only "ERROR: While reading file."; afterwards it continues with "File 'big.bin': it holds 3000000000 bytes, more than the 2147483632 a string can hold". Both loads still return 0.

I keep each existing sentence whole, full stop included, and put the new text after it. Anything that searches the output for the old wording still finds it, although a comparison against the complete line would have to be updated. The reasons pass through shownMessage, because an Error description holds paths and library messages as they came, and the line that prints them must escape them. Such a description probably repeats the path at times, which I accept.

The out-of-memory message itself needs a few small strings. The allocation that failed is as large as the file, so room for a short line is very likely still there, but I close the file before building the message, so a second failure cannot leak it. For the same reason the short-read branch frees the buffer before it reports, and the size checks close the file first.

Tests should capture standard output and check a missing file, a folder and a save into a folder that does not exist, looking for the path and a reason after the old sentence, together with the return values 0 and -1. They should compare the reason with the system's own message for the error code instead of a fixed English text, since that wording belongs to the C library. Loading an empty file must still print nothing and return 0. The allocation failure and the early end of a file are hard to provoke portably, so I would leave those two to review.

@@ -13,13 +13,16 @@
 #include "plat/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace SDO {
 
@@ -53,6 +56,17 @@
     // appending it adds nothing. 1.5 gives "1.500000".
     t.length = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - t.text) : 0;
     return t;
+}
+
+// The system's text for an errno value.
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// Reports a failure after the file was opened; action is "reading" or "writing".
+void printFileError(const char* action, const char* path, const std::string& reason) {
+    std::printf("\nERROR: While %s file. File '%s': %s", action, plat::shownText(path).c_str(),
+                plat::shownMessage(reason).c_str());
 }
 
 bool isBlank(char c) {
@@ -260,15 +274,33 @@
     Clear();
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
-        std::printf("\nERROR: File '%s' could not be opened for loading.", plat::shownText(path).c_str());
+        // Kept at once, here and below: the calls that follow may overwrite errno.
+        const int openError = errno;
+        std::printf("\nERROR: File '%s' could not be opened for loading. %s", plat::shownText(path).c_str(),
+                    plat::shownMessage(systemReason(openError)).c_str());
+        return 0;
+    }
+    // A folder can be opened for reading too, but the size found for it means nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        std::fclose(f);
+        printFileError("reading", path, systemReason(EISDIR));
         return 0;
     }
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    const int sizeError = errno;
     std::rewind(f);
-    if (size < 0 || static_cast<unsigned long>(size) > kMaxLength) {
-        std::printf("\nERROR: While reading file.");
+    if (size < 0) {
         std::fclose(f);
+        printFileError("reading", path, systemReason(sizeError));
+        return 0;
+    }
+    if (static_cast<unsigned long>(size) > kMaxLength) {
+        std::fclose(f);
+        printFileError("reading", path,
+                       "it holds " + std::to_string(size) + " bytes, more than the " +
+                           std::to_string(kMaxLength) + " a string can hold");
         return 0;
     }
     if (size == 0) {
@@ -280,14 +312,20 @@
     char* buffer = static_cast<char*>(CAlloc(Padding(size), 1));
     if (!buffer) {
         std::fclose(f);
+        printFileError("reading", path, systemReason(ENOMEM));
         return 0;
     }
     const std::size_t got = std::fread(buffer, 1, n, f);
+    // 0 when the file just ended early, which sets no errno.
+    const int readError = std::ferror(f) ? errno : 0;
     std::fclose(f);
     if (got != n) {
         // A short read is a failure: no half-loaded or padded content.
-        std::printf("\nERROR: While reading file.");
         std::free(buffer);
+        printFileError("reading", path,
+                       readError ? systemReason(readError)
+                                 : "it ended after " + std::to_string(got) + " of " + std::to_string(n) +
+                                       " bytes");
         return 0;
     }
     Adopt(buffer, n);
@@ -304,12 +342,14 @@
     // Written beside the target and renamed over it, so the file is either old or complete.
     auto file = plat::AtomicFile::create(path);
     if (!file.ok()) {
-        std::printf("\nERROR: File '%s' could not be opened for saving.", plat::shownText(path).c_str());
+        std::printf("\nERROR: File '%s' could not be opened for saving. %s", plat::shownText(path).c_str(),
+                    plat::shownMessage(file.error().description).c_str());
         return -1;
     }
-    if (!file->write(std::span(reinterpret_cast<const std::uint8_t*>(data), length)).ok() ||
-        !file->commit().ok()) {
-        std::printf("\nERROR: While writing file.");
+    auto saved = file->write(std::span(reinterpret_cast<const std::uint8_t*>(data), length));
+    if (saved.ok()) saved = file->commit();
+    if (!saved.ok()) {
+        printFileError("writing", path, saved.error().description);
         return -1;
     }
     return 0;
